The file-location tests describe deferred opening only as leaving the disk untouched. A caller can still ask a deferring hook for a file at once, and that case has no check here. Cover found and missing bank IDs, so a hook that wrongly postpones such opens is caught.

The file's opening comment sums up deferred opening as something that leaves the disk untouched, and DeferredOpeningLeavesTheDiskAlone is named for the same idea. That is half of the contract. The resolver's syncOpen argument says on input whether the caller needs the file open now, and on output whether it was opened. Deferral therefore applies only to callers who can wait. If a hook initialised with true ignored the request and postponed every open, a caller who needs the file would get success with no handle and a size of 0.

I give this its own test, because the existing one is about opens that may wait and needs no file on disk. The new test needs a real file and a base path. The hook has to be terminated and initialised again with deferral on, just as the existing test does. The base path is set after that Init, so the test does not depend on whether Term keeps an earlier path. OpenByID already makes the request with sync set to true and closes what it finds, so I reuse it instead of repeating the descriptor handling.

With Audio/1234.bnk holding "bank!", opening ID 1234 at once must succeed and report 5 bytes. ID 99 has no file, so it must give SX_FileNotFound. The missing file matters as much as the found one: a postponed open would return SX_Success there, and the caller would not learn of the failure at the time of the call. Today no check in this file would notice either mistake on a deferring hook.

The test ends by opening 1234 again with sync set to false. That must succeed with sync still false, a size of 0 and a null file, even though the file exists. The contrast shows that the caller's request decides the outcome, not the presence of the file. That descriptor holds no open file, so there is nothing to close. The opening comment also has to mention the exception, since its present wording would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the default IO hook turns file IDs and names into paths: the base path, bank and
  * streamed-media sub-paths, the current language, the company and codec flags, length limits, and
- * deferred opening that leaves the disk untouched. SetUp initialises the hook directly, and the
+ * deferred opening, which leaves the disk untouched unless the caller needs the file at once.
+ * SetUp initialises the hook directly, and the
  * tests call its Open and Close themselves, telling found files apart by their sizes. StreamMgr
  * supplies the current language that language-specific lookups insert into the path.
  */
@@ -133,6 +134,26 @@
     EXPECT_EQ(OpenByID(1, flags, size), SX_Fail);  // no room for the file name
 }
 
+TEST_F(FileLocationTest, DeferredOpeningStillOpensFilesNeededAtOnce) {
+    tree_.Write("Audio/1234.bnk", "bank!");
+    hook_.Term();
+    ASSERT_EQ(hook_.Init(DefaultDevice(), true), SX_Success);
+    ASSERT_EQ(hook_.SetBasePath(Wide(tree_.Path("Audio/")).c_str()), SX_Success);
+    SxFileSystemFlags flags;
+    int64_t size = 0;
+    // OpenByID needs the file at once, so it is looked up now and a missing one is reported.
+    EXPECT_EQ(OpenByID(1234, flags, size), SX_Success);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(OpenByID(99, flags, size), SX_FileNotFound);
+    // The same file is left unopened for a caller who can wait.
+    bool sync = false;
+    SxFileDesc desc;
+    EXPECT_EQ(hook_.Open(1234u, SX_OpenModeRead, &flags, sync, desc), SX_Success);
+    EXPECT_FALSE(sync);
+    EXPECT_EQ(desc.fileSize, 0);
+    EXPECT_EQ(desc.file, nullptr);
+}
+
 TEST_F(FileLocationTest, DeferredOpeningLeavesTheDiskAlone) {
     hook_.Term();
     // Initialising with true defers opening, and GetDeviceData then reports 1.
